In the global settings dialog, what makes one setting special is scattered. The rows in `kRows` are long positional lists of flags and numbers. `Initialize` adds special cases for the key octave and the MIDI channel and zeroes four boxes by name, and `OnKeyOctaveChange` repeats the limits -4 and 5. A setting with a missing or contradictory row still compiles. Please gather ranges, starting values and label texts in the table, and have the build refuse a table that does not describe every setting exactly once. Users, callers and error messages should notice no difference.

`kRows` is meant to be the description of the dialog's settings, but today it is only part of it. Each row gives the panel, the parameter name, the offset, the range and the error texts. The rest is in code: `Initialize` tests for `kKeyOctave` and `kMidiChannel` inside its loop, then zeroes four boxes by name at its end, and `OnKeyOctaveChange` compares against 5 and -4. Those two limits already stand in the `KEY_OCTAVE` row.

This matters when a setting changes. If somebody widens the key octave's range in its row, the box accepts the wider range, but the change handler still pushes the value back to the old limits. Nothing connects the two places. In the same way, a new transpose setting needs a row and also another line at the end of `Initialize`, and forgetting that line leaves the box at whatever value it happens to hold.

The row format makes mistakes easy as well. A run such as `true, 0, true, 0, 3` means list, offset 0, has a range, minimum 0, maximum 3, and only the struct tells the reader so. Rows without a range carry `false, 0, 0`, where the zeros mean nothing. Worse, `hasRange` is read only for lists: a number row with `false` still calls `SetValueRange` with those meaningless zeros.

Finally, nothing compares the rows with the `Setting` enumeration. If the row for `kPadOctave` were missing, its slot in `m_numbers` would stay null and the zeroing at the end of `Initialize` would go through a null pointer. If two rows named the same setting, the second would silently replace the first one's control. Both mistakes compile today and appear only when the dialog is opened.

I therefore make the row say what it means. `ControlKind` replaces the boolean for list or number, an optional `ShownRange` replaces the flag with its two doubles, and a small `ChildError` pairs each error name with its line. Two further fields, `startsAtZero` and `labelKey`, take over what `Initialize` knows about particular settings. Both have defaults, so only the rows that need them mention them.

I considered deriving the starting value from the range, for example by zeroing every number box. That would be shorter, but it would also zero the program and the two bank boxes, which `Initialize` does not do by name today. That would be a new behaviour hidden in a cleanup, so I prefer the explicit flag on the two octaves and the two transposes.

The key octave's change handler stays bound in the loop, under its own test for `kKeyOctave`. I could put a member function pointer into the row, but only one setting has such a handler, and what it does is behaviour rather than data. Its limits are data, so `OnKeyOctaveChange` takes them from the row through `RowOf`, evaluated at compile time. For a shown value of 7 the present code compares with 5 and writes 5 back. The new code reads the maximum 5 from the row and does the same, and an octave of -6 becomes -4 in both.

The table is `constexpr`, so it can be checked without running anything. `IsRowSound` requires a valid setting, a range for every number, a minimum below the maximum, and a starting zero only on a number whose range contains 0. `IsTableSound` then requires exactly one row per setting and no panel or parameter shared by two rows. A `static_assert` on it turns the null pointer described above into a build error. I prefer that to a check in `Initialize`, because a wrong table is the programmer's mistake and no user can do anything about it.

The lookup helper splits in two, because the label needs the panel too. `FindSettingPanel` finds the panel, and `FindSettingControl` finds the combo box or numeric box inside it and applies the range when the row has one. As a result, the MIDI channel's panel is no longer looked up a second time just for its label. The name of the inner child follows from the kind, so the caller cannot pair a list with `numericUpDown`.

The error texts need care because they are irregular. The key octave's panel is called `Key Octave` in its error, while the others mostly use the child's own name, and the XY pad's inner control is called `combo box` with a space. If the `keyOctave` panel is missing, the exception today reads "Could not find child Key Octave" with line 36. It reads the same afterwards, because the row keeps both values and `ThrowMissingChild` builds the same sentence. I do not tidy these names, since tests probably compare them.

The order of lookups also stays, since it decides which error comes first when several children are missing. The rows keep their order, and within a row the panel still comes before the inner control. The key octave is still given its range and put to 0 before its handler is bound, and a failed binding is still raised before the key sensitivity is looked for.

One order does move: the four zeros are written as each box is found rather than after the manager is bound. The key octave was in fact zeroed twice, once before its handler was bound and once at the end, and the first time is enough. The values shown when `Initialize` returns are the same. The manager announces values on the main thread, as replies to requests, so nothing should reach the boxes between the two moments.

`GetWireValue` and `Apply` only change how they ask whether a row is a list; the arithmetic stays. A key octave shown as 2 goes out as 7 because of the offset 5, and the fourth item of the MIDI channel's list, index 3, goes out as 4. Both results hold under the present rows and under the new ones, since the offsets are carried over unchanged. No file outside this one needs to change, because the rows and helpers are local to it.

No test can pin the build check directly, but the results it protects can be pinned. A test should open the dialog and read 0 from both octaves and both transposes, check the ranges of the number boxes, and find the channel's label set from `GLOBAL_LABEL`. It should also remove a panel and an inner control in turn and compare the messages and lines, including the irregular ones. One wire value per offset, such as 7 for a key octave of 2, would catch a row copied wrongly.

@@ -14,7 +14,10 @@
 #include "kx/controls/NumericUpDown.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace editor {
 
@@ -30,46 +33,106 @@
 constexpr const char16_t* kUnselectedKey = u"LABEL_GLOBALSETTINGS_NO_SELECTION_MESSAGEBOX_TEXT";
 constexpr const char16_t* kUnselectedText = u"Choose a value in every list before sending the settings.";
 
+enum class ControlKind { List, Number };
+
+// The limits of a shown value.
+struct ShownRange {
+    double minimum, maximum;
+};
+
+// The name a missing-child error gives, and its line.
+struct ChildError {
+    const char* name;
+    int line;
+};
+
 struct SettingRow {
     LGlobalSettingsDlg::Setting setting;
     const char16_t* panel;
     const char16_t* parameter;
-    bool isList;
+    ControlKind kind;
     // Wire value = shown value (a list's index) + offset.
     int32_t offset;
-    bool hasRange;
-    double minimum, maximum;
-    // The names the missing-child errors give, and their lines.
-    const char* panelName;
-    int panelLine;
-    const char* innerName;
-    int innerLine;
+    // Empty: the control keeps the range it has. A number always has one.
+    std::optional<ShownRange> range;
+    ChildError panelError;
+    ChildError innerError;
+    // The number is put to 0 when the dialog is initialized.
+    bool startsAtZero = false;
+    // The string the panel's label shows here; null leaves the label alone.
+    const char16_t* labelKey = nullptr;
 };
 
 using D = LGlobalSettingsDlg;
 // In the order the controls are looked up.
 constexpr SettingRow kRows[] = {
-    {D::kControlCurve, u"controlCurve", u"CURVE_ACCELLERATION", true, 0, true, 0, 3, "ControlCurve", 30, "comboBox",
-     32},
-    {D::kKeyOctave, u"keyOctave", u"KEY_OCTAVE", false, 5, true, -4, 5, "Key Octave", 36, "numericUpDown", 38},
-    {D::kKeySensitivity, u"keySensitivity", u"KEY_SENSITIVITY", true, 0, true, 0, 6, "keySensitivity", 48, "comboBox",
-     50},
-    {D::kKeyTranspose, u"keyTranspose", u"KEY_TRANSPOSE", false, 12, true, -12, 12, "keyTranspose", 54, "numericUpDown",
-     56},
-    {D::kBankLsb, u"lsb", u"GLOBAL_BANK_LSB", false, 0, true, 0, 127, "lsb", 60, "numericUpDown", 62},
-    {D::kBankMsb, u"msb", u"GLOBAL_BANK_MSB", false, 0, true, 0, 127, "msb", 66, "numericUpDown", 68},
-    {D::kMackieHui, u"mackieHUIToggle", u"MACKIE_HUI_ENABLED", true, 0, false, 0, 0, "mackieHUIToggle", 72, "comboBox",
-     74},
-    {D::kMidiChannel, u"midiChannel", u"Global_Channel", true, 1, false, 0, 0, "midiChannel", 77, "comboBox", 79},
-    {D::kPadOctave, u"padOctave", u"PAD_OCTAVE", false, 5, true, -5, 5, "padOctave", 88, "numericUpDown", 90},
-    {D::kPadSensitivity, u"padSensitivity", u"PAD_SENSITIVITY", true, 0, true, 0, 9, "padSensitivity", 94, "comboBox",
-     96},
-    {D::kPadTranspose, u"padTranspose", u"PAD_TRANSPOSE", false, 12, true, -12, 12, "padTranspose", 100,
-     "numericUpDown", 102},
-    {D::kProgram, u"program", u"GLOBAL_PROGRAM", false, 0, true, 0, 127, "program", 106, "numericUpDown", 108},
-    {D::kXyPadSensitivity, u"xyPadSensitivity", u"XY_SENSITIVITY", true, 0, false, 0, 0, "xyPadSensitivity", 112,
-     "combo box", 114},
+    {D::kControlCurve, u"controlCurve", u"CURVE_ACCELLERATION", ControlKind::List, 0, ShownRange{0, 3},
+     {"ControlCurve", 30}, {"comboBox", 32}},
+    {D::kKeyOctave, u"keyOctave", u"KEY_OCTAVE", ControlKind::Number, 5, ShownRange{-4, 5},
+     {"Key Octave", 36}, {"numericUpDown", 38}, true},
+    {D::kKeySensitivity, u"keySensitivity", u"KEY_SENSITIVITY", ControlKind::List, 0, ShownRange{0, 6},
+     {"keySensitivity", 48}, {"comboBox", 50}},
+    {D::kKeyTranspose, u"keyTranspose", u"KEY_TRANSPOSE", ControlKind::Number, 12, ShownRange{-12, 12},
+     {"keyTranspose", 54}, {"numericUpDown", 56}, true},
+    {D::kBankLsb, u"lsb", u"GLOBAL_BANK_LSB", ControlKind::Number, 0, ShownRange{0, 127},
+     {"lsb", 60}, {"numericUpDown", 62}},
+    {D::kBankMsb, u"msb", u"GLOBAL_BANK_MSB", ControlKind::Number, 0, ShownRange{0, 127},
+     {"msb", 66}, {"numericUpDown", 68}},
+    {D::kMackieHui, u"mackieHUIToggle", u"MACKIE_HUI_ENABLED", ControlKind::List, 0, std::nullopt,
+     {"mackieHUIToggle", 72}, {"comboBox", 74}},
+    // The channel's label reads "GLOBAL CHANNEL" here.
+    {D::kMidiChannel, u"midiChannel", u"Global_Channel", ControlKind::List, 1, std::nullopt,
+     {"midiChannel", 77}, {"comboBox", 79}, false, u"GLOBAL_LABEL"},
+    {D::kPadOctave, u"padOctave", u"PAD_OCTAVE", ControlKind::Number, 5, ShownRange{-5, 5},
+     {"padOctave", 88}, {"numericUpDown", 90}, true},
+    {D::kPadSensitivity, u"padSensitivity", u"PAD_SENSITIVITY", ControlKind::List, 0, ShownRange{0, 9},
+     {"padSensitivity", 94}, {"comboBox", 96}},
+    {D::kPadTranspose, u"padTranspose", u"PAD_TRANSPOSE", ControlKind::Number, 12, ShownRange{-12, 12},
+     {"padTranspose", 100}, {"numericUpDown", 102}, true},
+    {D::kProgram, u"program", u"GLOBAL_PROGRAM", ControlKind::Number, 0, ShownRange{0, 127},
+     {"program", 106}, {"numericUpDown", 108}},
+    {D::kXyPadSensitivity, u"xyPadSensitivity", u"XY_SENSITIVITY", ControlKind::List, 0, std::nullopt,
+     {"xyPadSensitivity", 112}, {"combo box", 114}},
 };
+
+constexpr bool IsRowSound(const SettingRow& row)
+{
+    if (row.setting < 0 || row.setting >= D::kSettingCount)
+        return false;
+    if (row.kind == ControlKind::Number && !row.range)
+        return false;
+    if (row.range && row.range->minimum >= row.range->maximum)
+        return false;
+    // Only a number whose range holds 0 can start there.
+    return !row.startsAtZero ||
+           (row.kind == ControlKind::Number && row.range->minimum <= 0 && row.range->maximum >= 0);
+}
+
+// One sound row for every setting, and no panel or parameter in two rows.
+constexpr bool IsTableSound()
+{
+    bool hasRow[D::kSettingCount] = {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const SettingRow& row = kRows[i];
+        if (!IsRowSound(row) || hasRow[row.setting])
+            return false;
+        hasRow[row.setting] = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(row.panel) == kRows[j].panel ||
+                std::u16string_view(row.parameter) == kRows[j].parameter)
+                return false;
+    }
+    return std::size(kRows) == std::size(hasRow);
+}
+static_assert(IsTableSound(), "kRows must describe every setting exactly once");
+
+constexpr const SettingRow* RowOf(D::Setting setting)
+{
+    for (const SettingRow& row : kRows)
+        if (row.setting == setting)
+            return &row;
+    return nullptr;
+}
 
 const SettingRow* FindRow(const WString& parameter)
 {
@@ -86,16 +149,41 @@
            parameter == WString(u"XYPAD_REBOUND");
 }
 
-template <class T>
-RCPtr<T> FindInner(LControl* dialog, const SettingRow& row, const char16_t* inner)
+void ThrowMissingChild(const ChildError& missing)
+{
+    ThrowNullPointer(std::string("Could not find child ") + missing.name, kMethod, kSource, missing.line);
+}
+
+RCPtr<LControl> FindSettingPanel(LControl* dialog, const SettingRow& row)
 {
     const RCPtr<LControl> panel = dialog->FindChild(WString(row.panel));
     if (!panel)
-        ThrowNullPointer(std::string("Could not find child ") + row.panelName, kMethod, kSource, row.panelLine);
+        ThrowMissingChild(row.panelError);
+    return panel;
+}
+
+// The list or number inside a setting's panel, given the row's range.
+template <class T>
+RCPtr<T> FindSettingControl(const RCPtr<LControl>& panel, const SettingRow& row)
+{
+    const char16_t* inner = row.kind == ControlKind::List ? u"comboBox" : u"numericUpDown";
     RCPtr<T> control = FindChildAs<T>(panel.Get(), inner);
     if (!control)
-        ThrowNullPointer(std::string("Could not find child ") + row.innerName, kMethod, kSource, row.innerLine);
+        ThrowMissingChild(row.innerError);
+    if (row.range)
+        control->SetValueRange(row.range->minimum, row.range->maximum, 0);
     return control;
+}
+
+// Shows the string of key in the panel's label; a missing label is no error.
+void RelabelPanel(const RCPtr<LControl>& panel, const char16_t* key)
+{
+    const RCPtr<LLabel> label = FindChildAs<LLabel>(panel.Get(), u"label");
+    if (!label)
+        return;
+    WString text;
+    label->LookupString(WString(key), text);
+    label->SetText(text);
 }
 } // namespace
 
@@ -123,33 +211,21 @@
     m_handler = RCPtr<LNotificationHandler<LGlobalSettingsDlg>>(new LNotificationHandler<LGlobalSettingsDlg>(this));
 
     for (const SettingRow& row : kRows) {
-        if (row.isList) {
-            RCPtr<LComboBox> combo = FindInner<LComboBox>(this, row, u"comboBox");
-            if (row.hasRange)
-                combo->SetValueRange(row.minimum, row.maximum, 0);
-            m_combos[row.setting] = combo;
-        } else {
-            RCPtr<LNumericUpDown> box = FindInner<LNumericUpDown>(this, row, u"numericUpDown");
-            box->SetValueRange(row.minimum, row.maximum, 0);
-            m_numbers[row.setting] = box;
-        }
+        const RCPtr<LControl> panel = FindSettingPanel(this, row);
+        if (row.kind == ControlKind::List)
+            m_combos[row.setting] = FindSettingControl<LComboBox>(panel, row);
+        else
+            m_numbers[row.setting] = FindSettingControl<LNumericUpDown>(panel, row);
+        if (row.startsAtZero)
+            m_numbers[row.setting]->SetValueAndRead(0);
         if (row.setting == kKeyOctave) {
-            m_numbers[kKeyOctave]->SetValueAndRead(0);
             CheckResult(m_handler->AddDistributorHandler(&LGlobalSettingsDlg::OnKeyOctaveChange,
                                                          RCPtr<LNotificationDistributor>(m_numbers[kKeyOctave]),
                                                          NID_VALUE_CHANGE, 0),
                         kMethod, kSource, 43);
         }
-        if (row.setting == kMidiChannel) {
-            // The channel's label reads "GLOBAL CHANNEL" here; a missing label is no error.
-            const RCPtr<LControl> panel = FindChild(WString(row.panel));
-            const RCPtr<LLabel> label = FindChildAs<LLabel>(panel.Get(), u"label");
-            if (label) {
-                WString text;
-                label->LookupString(WString(u"GLOBAL_LABEL"), text);
-                label->SetText(text);
-            }
-        }
+        if (row.labelKey)
+            RelabelPanel(panel, row.labelKey);
     }
 
     m_getButton = FindChildAs<LButton>(this, u"getGlobalSettingsButton");
@@ -172,11 +248,6 @@
                                                  RCPtr<LNotificationDistributor>(m_manager), kParameterNid, 0),
                 kMethod, kSource, 127);
     m_listening = true;
-
-    m_numbers[kPadOctave]->SetValueAndRead(0);
-    m_numbers[kPadTranspose]->SetValueAndRead(0);
-    m_numbers[kKeyOctave]->SetValueAndRead(0);
-    m_numbers[kKeyTranspose]->SetValueAndRead(0);
     return base;
 }
 
@@ -224,7 +295,7 @@
     const SettingRow* row = FindRow(name);
     if (!row)
         return 0;
-    if (row->isList) {
+    if (row->kind == ControlKind::List) {
         const RCPtr<LComboBox>& combo = m_combos[row->setting];
         return combo ? combo->GetSelectedIndex() + row->offset : 0;
     }
@@ -237,7 +308,7 @@
     const SettingRow* row = FindRow(name);
     if (!row)
         return false;
-    if (row->isList) {
+    if (row->kind == ControlKind::List) {
         if (m_combos[row->setting])
             m_combos[row->setting]->SetSelectedIndex(value - row->offset);
     } else if (m_numbers[row->setting]) {
@@ -341,10 +412,11 @@
     if (!box)
         return 1;
     const double value = box->GetValue();
-    if (value > 5)
-        box->SetNormalizedValue(box->ValueToNormalized(5));
-    else if (value < -4)
-        box->SetNormalizedValue(box->ValueToNormalized(-4));
+    constexpr ShownRange limits = *RowOf(kKeyOctave)->range;
+    if (value > limits.maximum)
+        box->SetNormalizedValue(box->ValueToNormalized(limits.maximum));
+    else if (value < limits.minimum)
+        box->SetNormalizedValue(box->ValueToNormalized(limits.minimum));
     return 1;
 }
 
